InitFormData only suits a single call per session: running it again gives every form a second per-form entry, and lookups ignore that entry. Let a session call it again after more forms are loaded, so new forms get their entry and preset filter while forms that already have an entry keep theirs.

InitFormData walks FormManager from index 0 and calls AddFormData for each form without checking whether FormDataList already has an entry for that form's Id. The first call on a fresh session is fine, and the server makes that call while it prepares a new session. A later call appends the whole set again. As the comment in the function says, FindFormData goes on returning the first entry, so the repeated entries are dead weight that anything iterating over the list would still meet.

Clearing the list first would also avoid duplicates, but it would discard what the user has built up in the session, such as a changed Filter. I prefer to ask FindFormData for the form's Id and skip the form when an entry exists. The preset is then applied to a new entry and does not overwrite the user's current filter.

Take forms 3 and 5, where form 3 has a preset. After the first call the list holds entries for 3 and 5. Suppose the user then changes the filter of form 3, form 8 is loaded and InitFormData runs again. At present the list becomes 3, 5, 3, 5, 8, and the second entry for 3 carries the preset again. With the check it becomes 3, 5, 8, the entry for 3 keeps the user's filter, and 8 starts with its own first preset, if it has one.

The list and filter pages also call AddFormData for a form, probably when they find no entry. If that happens before InitFormData runs, the existing entry stays as it is and gets no preset. That is intended, because an empty filter may be the user's choice. Two forms sharing an Id would now get one entry instead of two, and lookups by Id already reached only the first. A test should call InitFormData twice with a form added in between, then check the number of entries, the kept filter and the new form's preset. The comment at the top of the file needs to describe the repeatable call as well.

@@ -2,9 +2,10 @@
  * Holds per-session state: captions shortened by UTF-8 code points, recently saved records,
  * per-form data and expression variables searched linearly, and the list that owns every session
  * through unique_ptr. A session stays at one address while others are added, but any pointer to it
- * dangles once RemoveSession or RemoveExpired drops it. InitFormData builds the per-form list from
- * FormManager, so the forms must be loaded first. Fresh ids and cache names come from OpenSSL
- * random bytes and are drawn again until no live session holds them.
+ * dangles once RemoveSession or RemoveExpired drops it. InitFormData gives each form of FormManager
+ * that has no per-form data yet its entry, so the forms must be loaded first, and it may run again
+ * when more forms have been loaded. Fresh ids and cache names come from OpenSSL random bytes and
+ * are drawn again until no live session holds them.
  */
 #include "host/session.h"
 
@@ -132,10 +133,13 @@
 }
 
 void TSession::InitFormData() {
-    // Appends without clearing, so a second call would add a second entry per form, and
-    // FindFormData would go on returning the first.
+    // A form that already has an entry keeps it untouched, with the filter the user has set and
+    // the records saved lately. A second call therefore adds entries just for the forms loaded
+    // since the first, each starting with its own preset.
     for (int index = 0; index < FormManager->FormCount(); ++index) {
         const forms::TovForm* form = FormManager->Form(index);
+        if (FormDataList.FindFormData(form->Id) != nullptr)
+            continue;
         TSsFormData& data = FormDataList.AddFormData(form->Id);
         if (!form->Filters.empty())
             data.Filter = PresetValue(form->Filters.front());
